Several tests in the insider hold suite spell out the same checks by hand. Two of them measure whether a player's orders ran in time, two check that a player's short code is whole and stands on its status line, and two search the game screen's message lines for a text. If one copy is changed and its twin is not, the two tests quietly stop checking the same thing. State each of these three checks in one place for the tests that share it. Keep every limit, text and failure as strict as it is today, including the failures that end a test.

Three checks stand twice in these tests. The flood test and the six-player test both assert that `orderDelays` is not empty and then compare its largest element with 2000u. The two tests about the short code both read `ValuesCode()`, assert a size of 19u and look for "Code: " plus that code in `StatusLine()`. The six-player test and the swapped-key test both walk over `TakeServerMessageLines` with a local `shown` counter and search each line's text. The copies agree now, but nothing keeps them in agreement.

The numbers are the weak point. The bound of 2000u and the length of 19u are written separately at each place, so a maintainer who tightens the bound for the flood can easily leave the six-player test at the old value. The setup differs from test to test for good reasons, so I leave it alone and move only the three repeated checks into small functions ahead of the first test that follows `Dropped`.

`ExpectOrdersOnTime` takes the game and a player index. It binds `orderDelays` to a reference, asserts that it is not empty and expects the maximum to be below 2000u. The emptiness check has to come first, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. It also keeps a player whose orders never ran from passing as a player whose orders ran quickly.

`ReadShownCodes` fills a vector with one code per player and checks each code as it goes. I loop up to `g.Count()` rather than a literal 4, so the function does not depend on the size of the game. Both callers loop over players 0 to 3 today, and the relay test's `TVirtualGame` is built with four peers. For these tests the count therefore gives the same players in the same order.

A function that returns the codes would read a little better at the call. However, a gtest `ASSERT_` macro needs a function that returns void, and I would have to weaken the length check to an `EXPECT_`. A wrong length ends the test today, and it should keep doing so. I therefore pass the vector in as a parameter and keep the assertion fatal.

An assertion inside a helper only returns from that helper, so a bare call would let the test run on after a fatal failure. The calls to `ExpectOrdersOnTime` and `ReadShownCodes` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. A failure that is not fatal, such as a slow order, still lets the loop go on to the next player, as `EXPECT_LT` does now. The messages still carry the player index, although the reported line of the check itself is now inside the helper.

`ScreenLinesWith` returns the matching texts instead of a bool, because the two callers need different things. The swapped-key test keeps the texts for each player, while the six-player test only asks whether there is one, which becomes a check that the result is not empty. `TakeServerMessageLines` also hands over the refused orders since the last call, so a second search for the same player could miss them. Each of the two tests searches once per player, and I put a remark about this in the helper's comment.

In the swapped-key test the reading order shifts slightly. Today the loop reads the code and the message lines of one player before it moves on to the next. With the helper, all codes are read first and the message lines follow in the loop. No `Step` lies between these reads, so the virtual clock stands still and no session is pumped, and each read goes to a player's own session. The results should therefore be the same. `told` now starts empty and gains one element per player in index order, so it still holds four elements after the loop and can be indexed by player.

Some example values show that the limits stay where they are. With delays of 450 and 1999 the maximum is 1999, and both the present lines and `ExpectOrdersOnTime` pass. With delays of 450 and 2000 both fail, since 2000 is not less than 2000u. An empty code has size 0, so the present assertion stops the test, and the helper's assertion together with the wrapper stops it too. If a player's lines hold one text with "refused: too many orders are waiting", `told` becomes true today, and the helper returns a vector with that one text, which is not empty.

No new test case is needed, because the existing tests exercise all three helpers. What has to be pinned down is that their conditions are carried over exactly: the strict comparison with 2000u, the length of 19u, the "Code: " prefix and the two searched texts. All of them move over unchanged.

@@ -16,6 +16,33 @@
   for (const TServerMessage& m : s.ServerMessages())
     if (m.kind == 5 && m.text == name) return true;
   return false;
+}
+
+// The lines of player `i`'s game screen that contain `part`. Reading them takes the player's
+// refused orders and warnings, so a test searches each player's lines once.
+std::vector<std::string> ScreenLinesWith(TVirtualGame& g, int32_t i, const std::string& part) {
+  std::vector<std::string> found;
+  int32_t shown = 0;
+  for (const TServerMessageLine& line : TakeServerMessageLines(*g.Peer(i).session, shown))
+    if (line.text.find(part) != std::string::npos) found.push_back(line.text);
+  return found;
+}
+
+// Some of player `i`'s own orders ran, and each of them within two seconds of being given.
+void ExpectOrdersOnTime(TVirtualGame& g, int32_t i) {
+  const std::vector<uint64_t>& delays = g.Peer(i).orderDelays;
+  ASSERT_FALSE(delays.empty()) << i;
+  EXPECT_LT(*std::max_element(delays.begin(), delays.end()), 2000u) << i;
+}
+
+// Adds every player's short code to `codes`, in player order: each is whole and stands on its
+// player's status line.
+void ReadShownCodes(TVirtualGame& g, std::vector<std::string>& codes) {
+  for (int32_t i = 0; i < g.Count(); ++i) {
+    codes.push_back(g.Peer(i).session->ValuesCode());
+    ASSERT_EQ(codes.back().size(), 19u) << i;
+    EXPECT_NE(g.Peer(i).session->StatusLine().find("Code: " + codes.back()), std::string::npos) << i;
+  }
 }
 
 // From tick 200 player 1's state reports claim a queue of 1000 ticks, which holds the host's
@@ -129,10 +156,7 @@
       if (k % 200 == 0) g.Step();
     }
     ASSERT_TRUE(g.RunUntil(900, 120000)) << "the game froze at tick " << g.Peer(0).tick;
-    for (int32_t i : {2, 3}) {
-      ASSERT_FALSE(g.Peer(i).orderDelays.empty()) << i;
-      EXPECT_LT(*std::max_element(g.Peer(i).orderDelays.begin(), g.Peer(i).orderDelays.end()), 2000u) << i;
-    }
+    for (int32_t i : {2, 3}) ASSERT_NO_FATAL_FAILURE(ExpectOrdersOnTime(g, i));
     for (int32_t i = 0; i < 4; ++i) {
       EXPECT_TRUE(RanOn(g.Peer(i), "000000two 790")) << i;
       EXPECT_EQ(g.Peer(i).error, "") << i;
@@ -161,14 +185,9 @@
   const double seconds = static_cast<double>(g.NowMs() - start) / 1000.0;
   counting = false;
   for (int32_t i = 0; i < 6; ++i) {
-    ASSERT_FALSE(g.Peer(i).orderDelays.empty()) << i;
-    EXPECT_LT(*std::max_element(g.Peer(i).orderDelays.begin(), g.Peer(i).orderDelays.end()), 2000u) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersOnTime(g, i));
     // The game screen tells the player of its refused orders.
-    int32_t shown = 0;
-    bool told = false;
-    for (const TServerMessageLine& line : TakeServerMessageLines(*g.Peer(i).session, shown))
-      told = told || line.text.find("refused: too many orders are waiting") != std::string::npos;
-    EXPECT_TRUE(told) << i;
+    EXPECT_FALSE(ScreenLinesWith(g, i, "refused: too many orders are waiting").empty()) << i;
   }
   std::cout << "order datagrams a second: " << static_cast<double>(sends) / seconds << "\n";
   // Six players give 33 orders a second each.
@@ -220,11 +239,7 @@
     ASSERT_TRUE(g.StartGame());
     ASSERT_TRUE(g.RunUntil(40, 60000));
     std::vector<std::string> codes;
-    for (int32_t i = 0; i < 4; ++i) {
-      codes.push_back(g.Peer(i).session->ValuesCode());
-      ASSERT_EQ(codes.back().size(), 19u) << i;
-      EXPECT_NE(g.Peer(i).session->StatusLine().find("Code: " + codes.back()), std::string::npos) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadShownCodes(g, codes));
     ASSERT_EQ(lobbyCodes.size(), 4u);
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_EQ(codes[0], codes[3]);
@@ -280,14 +295,10 @@
     ASSERT_TRUE(g.StartGame());
     ASSERT_TRUE(g.RunUntil(300, 60000)) << "the game froze at tick " << g.Peer(0).tick;
     std::vector<std::string> codes;
-    std::vector<std::vector<std::string>> told(4);
+    ASSERT_NO_FATAL_FAILURE(ReadShownCodes(g, codes));
+    std::vector<std::vector<std::string>> told;
     for (int32_t i = 0; i < 4; ++i) {
-      codes.push_back(g.Peer(i).session->ValuesCode());
-      ASSERT_EQ(codes.back().size(), 19u) << i;
-      EXPECT_NE(g.Peer(i).session->StatusLine().find("Code: " + codes.back()), std::string::npos) << i;
-      int32_t shown = 0;
-      for (const TServerMessageLine& line : TakeServerMessageLines(*g.Peer(i).session, shown))
-        if (line.text.find("signing key") != std::string::npos) told[static_cast<size_t>(i)].push_back(line.text);
+      told.push_back(ScreenLinesWith(g, i, "signing key"));
       EXPECT_TRUE(RanOn(g.Peer(i), "000000two 220")) << i;
       EXPECT_EQ(g.Peer(i).error, "") << i;
     }
